The FAT free-space search test runs one arrangement: one deleted photo has lost its directory entry, and the JPEG and PNG rows are both selected. If the search ignored the selected formats, or carved a deleted JPEG whose directory entry is still readable, the test would not notice.

Cover two more cases for the plain search and the search with file checks. When both deleted photos keep their entries, the search must carve nothing. When a single format is selected, the wiped JPEG must be found for JPEG and nothing must be found for PNG. The existing case keeps its checks.

The present test builds one FAT16 volume and scans it with method 0 and method 1. Each run passes everything photoSignatures returns, which is a JPEG row and a PNG row, and expects one carved file matching fat.gone. That pins the positive result well. It says little about why the other photos stay out of the result, because no condition of the scan changes except the method.

The first gap is the reason GONE.JPG is found at all. The fixture always overwrites its deleted directory entry with zeros, so the test never shows that this is what hands the photo to the search. KEPT.PNG stands for the photo whose entry survives, but it is a PNG, while the carved photo is a JPEG. A fault that made the search carve recovered JPEGs again would pass unnoticed. The natural control is the same volume, with the same bytes in GONE.JPG, and its deleted entry left in place. The tree then has both deleted photos from the walk, and nothing should be carved.

The second gap is the signature selection. With both rows always passed together, a search that ignored its selection would give exactly the result the test expects. Passing one row at a time separates the two behaviours on the volume that already exists. The JPEG row must still lead to GONE.JPG, and the PNG row must lead to nothing, since the one photo left for the search is a JPEG.

Both cases need the fixture more than once, and it isn't ready for that. It always writes to fat16.img and creates the image with mkfs.fat -C, which refuses a file that already exists. When several tests run in one process, they share imageFolder(), so the second call would fail at the mkfs.fat step. I number the images with a static counter, so the first call gets fat16-1.img and the second fat16-2.img. Deleting the old image first would also work, but separate files leave each volume intact for as long as the process runs, which helps when a failure has to be looked into.

Whether the entry is wiped becomes a bool parameter of makeFatFixture. A second fixture function would repeat the formatting, copying and hashing just to skip one write. The search for the name with the leading 0xE5 byte stays outside the condition, along with its EXPECT_NE. The control case therefore also proves that the deleted entry is really in the image, which is the premise it rests on.

The write has a small weakness that I settle at the same time. EXPECT_NE records a failure but lets the function continue, so a missing entry makes entry equal to all.end(), and the 32 zero bytes go to the end of the image. For an image of 8388608 bytes, the present lines would seek to offset 8388608 and grow the file to 8388640 bytes. With the extra condition the failure is still recorded, but the image keeps its size, and whatever fails later isn't confused by the extra bytes.

Three tests would otherwise repeat the same steps: make a Volume, run scanForDeletedFiles with a recording sink, then read the carved files back against the known photos. I move these steps into scanFixture, which takes the signatures and the method and returns the carved files with the sink's completion. A pair is enough here, because each caller unpacks it into carved and completion at once. The first two arguments of the scan stay 1 and 1, so the file system part and the signature search both run in every case. The existing test keeps its size, hash, sector, folder, name and status checks.

Concretely, take the volume with the wiped entry and method 0. The present test passes both rows and requires carved.size() to be 1. In the new format test, the JPEG row alone requires size 1 with the hash of fat.gone and the sector fat.goneSector, while the PNG row alone requires size 0. On the volume with the entry left in place, both rows together require an empty result for method 0 and for method 1.

An empty result is weak evidence by itself, because a scan that gave up early would also carve nothing. Both new tests therefore require a completion from the sink as well. I check only that it is there and leave its text to the existing test, where a find is made. I also don't repeat the file name checks, since numbering isn't what these cases are about. Every scan gets a fresh Volume from scanFixture, so no table or counter can carry over from one row or method to the next.

The fixture's comment and the description at the top of the file have to follow, because the wiped entry is now a choice and the search has cases in which it must find nothing. The new expectations rest on the JPEG being left alone by the same rule that already leaves KEPT.PNG alone. That rule probably goes by where a recovered file starts and not by its format, and the control case would show it if a JPEG were treated differently.

@@ -1,6 +1,7 @@
 // The FAT free-space search run by the real scan thread entry on a FAT16 volume made by mkfs.fat and
 // mtools: it finds the deleted photo the directory walk cannot, and neither the live one nor the
-// deleted one the walk already recovered.
+// deleted one the walk already recovered. It finds nothing when the walk recovers both deleted photos,
+// or when the lost photo's format is not selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using namespace searchtest;
 
 // A FAT16 volume by mkfs.fat with a live photo, a deleted one whose directory entry is still there
-// (the walk recovers it, so the search leaves it alone) and a deleted one whose entry was wiped.
+// (the walk recovers it, so the search leaves it alone) and a deleted one whose entry is wiped, or left
+// there too when the fixture is made without wiping it.
 struct FatFixture {
   std::string path;
   std::uint64_t sectors = 0;
@@ -24,9 +26,11 @@
   std::uint64_t goneSector = 0;
 };
 
-FatFixture makeFatFixture() {
+FatFixture makeFatFixture(bool wipeGoneEntry) {
   FatFixture fixture;
-  const fs::path image = imageFolder() / "fat16.img";
+  // mkfs.fat -C refuses a file that exists, so every fixture gets an image of its own.
+  static int imagesMade = 0;
+  const fs::path image = imageFolder() / ("fat16-" + std::to_string(++imagesMade) + ".img");
   fixture.path = image.string();
   std::string error;
   EXPECT_TRUE(imagekit::runToolChecked({"mkfs.fat", "-C", "-F", "16", "-s", "2", fixture.path, "8192"}, error)) << error;
@@ -49,14 +53,16 @@
   std::fstream bytes(fixture.path, std::ios::binary | std::ios::in | std::ios::out);
   std::vector<char> all((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
   fixture.sectors = all.size() / 512;
-  // The deleted entry of GONE.JPG (first byte 0xE5) becomes an end-of-directory entry.
+  // The deleted entry of GONE.JPG (first byte 0xE5); wiped, it becomes an end-of-directory entry.
   const std::string deletedName = "\xE5ONE    JPG";
   const auto entry = std::search(all.begin(), all.end(), deletedName.begin(), deletedName.end());
   EXPECT_NE(entry, all.end());
-  bytes.clear();
-  bytes.seekp(entry - all.begin());
-  const std::string zeros(32, '\0');
-  bytes.write(zeros.data(), 32);
+  if (wipeGoneEntry && entry != all.end()) {
+    bytes.clear();
+    bytes.seekp(entry - all.begin());
+    const std::string zeros(32, '\0');
+    bytes.write(zeros.data(), 32);
+  }
   Photo* photos[] = {&fixture.live, &fixture.kept, &fixture.gone};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     *photos[i] = Photo{contents[i].size(), imagekit::sha256Hex(contents[i])};
@@ -69,22 +75,52 @@
   return fixture;
 }
 
+// Scans the fixture with the walk and the search: the files the search carved and the scan's last update.
+std::pair<std::vector<Carved>, std::optional<ScanProgress>> scanFixture(const FatFixture& fat,
+                                                                        const SigSelArray& signatures,
+                                                                        std::int64_t method) {
+  const std::set<Photo> known{fat.live, fat.kept, fat.gone};
+  auto volume = volumeAt(fat.path, 0, fat.sectors, "FAT16");
+  RecordingSink sink;
+  scanForDeletedFiles(*volume, ScanArguments{std::int64_t{1}, std::int64_t{1}, signatures, method}, sink);
+  return {carvedFiles(*volume, fat.path, known, carvedFolders(method)), sink.completion};
+}
+
 TEST(FatSignatureSearch, FreeSpaceSearchFindsOnlyTheDeletedPhotoTheTreeLacks) {
-  const FatFixture fat = makeFatFixture();
-  const std::set<Photo> known{fat.live, fat.kept, fat.gone};
+  const FatFixture fat = makeFatFixture(true);
   for (const std::int64_t method : {0, 1}) {
-    auto volume = volumeAt(fat.path, 0, fat.sectors, "FAT16");
-    RecordingSink sink;
-    scanForDeletedFiles(*volume, ScanArguments{std::int64_t{1}, std::int64_t{1}, photoSignatures(method == 1), method},
-                        sink);
-    const std::vector<Carved> carved = carvedFiles(*volume, fat.path, known, carvedFolders(method));
+    const auto [carved, completion] = scanFixture(fat, photoSignatures(method == 1), method);
     ASSERT_EQ(carved.size(), 1U) << method;
     EXPECT_EQ(carved[0].photo.sha256, fat.gone.sha256);
     EXPECT_EQ(carved[0].absoluteSector, fat.goneSector);
     EXPECT_EQ(carved[0].folder, method == 0 ? "jpg files" : "JPG Files");
     EXPECT_EQ(carved[0].name, method == 0 ? "File1.jpg" : "file1.jpg");
-    ASSERT_TRUE(sink.completion);
-    EXPECT_EQ(sink.completion->status, "Tree Completed ...");
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->status, "Tree Completed ...");
+  }
+}
+
+TEST(FatSignatureSearch, FreeSpaceSearchCarvesNothingWhenTheWalkRecoversBothDeletedPhotos) {
+  const FatFixture fat = makeFatFixture(false);
+  for (const std::int64_t method : {0, 1}) {
+    const auto [carved, completion] = scanFixture(fat, photoSignatures(method == 1), method);
+    EXPECT_TRUE(completion) << method;
+    EXPECT_TRUE(carved.empty()) << method;
+  }
+}
+
+TEST(FatSignatureSearch, FreeSpaceSearchLooksOnlyForTheSelectedFormat) {
+  const FatFixture fat = makeFatFixture(true);
+  for (const std::int64_t method : {0, 1}) {
+    for (const auto& signature : photoSignatures(method == 1)) {
+      const bool jpeg = signature->sig->extension == "jpg";
+      const auto [carved, completion] = scanFixture(fat, SigSelArray{signature}, method);
+      EXPECT_TRUE(completion) << method;
+      ASSERT_EQ(carved.size(), jpeg ? 1U : 0U) << method;
+      if (!jpeg) continue;
+      EXPECT_EQ(carved[0].photo.sha256, fat.gone.sha256);
+      EXPECT_EQ(carved[0].absoluteSector, fat.goneSector);
+    }
   }
 }
 
